The icon tests check the drawing only in the pictures that come out of the finished container. iconPicture, which renders one picture at a size the caller chooses, has no check of its own here, so a mistake that shows up only at a size outside the container would go unnoticed. Please cover it directly: the requested width and height, the drawn content, and an empty result for invalid input.

IsDrawnInEverySize takes the PNG entries out of iconContainer(drawing()) and samples three points in each: a transparent corner, the opaque bluish body and a bright fan blade. IsNoneWithoutADrawing likewise passes its invalid input to iconContainer. IconContainer.h also declares iconPicture, which takes the drawing and a number of pixels, and documents that it returns an empty result when the input is not a valid drawing. iconContainer probably calls it for each entry, but that would exercise it only at the sizes in iconEntries. If iconPicture tied its output to those sizes, the container checks would still pass.

The sampled points are already expressed as fractions of the side, so they apply to a picture of any size. I therefore move the sampling out of the loop into a helper, expectDrawn, which takes a QImage, and call it from both the container test and a new iconPicture test. Copying the coordinates into a second test would be shorter to write, but a redesigned icon would then need the same correction in two places. The expectations and their `<< side` messages stay as they are, so the container test checks as much as before.

For the new test I choose 48 and 100 pixels. Neither is in iconEntries, and 100 is not a power of two or a multiple of 16, so the scaling factor is less convenient. At 48 the body sample is (9, 24) and the blade sample is (24, 14); at 100 they are (20, 50) and (50, 29). Each of these pixels lies within the area that the corresponding sample covers at 32 pixels, which is one of the container's sizes. The existing thresholds should therefore hold without being loosened. I avoid 16 pixels, because there one pixel covers twice the width and height, and antialiasing at an edge could make the colour checks fragile.

The size needs its own expectation, because expectDrawn derives the side from the image it receives. If iconPicture(svg, 48) returned a correct picture 64 pixels wide, the samples would all pass, and only the comparison with QSize(48, 48) would fail. If the PNG could not be decoded, the image would be null and its size would differ from the requested one as well. The helper would also report a failure, since pixelColor returns an invalid colour for a null image, and the alpha of that colour is not 0.

For invalid input I use the same two values that the container test uses, an empty byte array and the text "no drawing", each with 48 pixels. Today iconContainer("no drawing") is expected to be empty, but nothing in that test says whether iconPicture rejected the input or the container did. With the new case, iconPicture("no drawing", 48) has to be empty by itself, as the header promises. A valid PNG of a blank square would fail there, which is the mistake most worth catching.

@@ -57,19 +57,23 @@
     }
 }
 
+// Samples the drawing at points relative to the side, so that it fits a picture of any size.
+void expectDrawn(const QImage& image) {
+    const int side = image.width();
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side; // transparent outside the body
+    const QColor body = image.pixelColor(side / 5, side / 2);
+    EXPECT_EQ(body.alpha(), 255) << side;
+    EXPECT_GT(body.blue(), body.red()) << side;
+    const QColor blade = image.pixelColor(side * 516 / 1024, side * 300 / 1024); // a fan blade
+    EXPECT_GT(blade.red(), 200) << side;
+    EXPECT_GT(blade.green(), 200) << side;
+}
+
 TEST(IconContainer, IsDrawnInEverySize) {
     const QMap<QByteArray, QByteArray> entries = entriesOf(iconContainer(drawing()));
     ASSERT_FALSE(entries.isEmpty());
     for (const QByteArray& png : entries) {
-        const QImage image = QImage::fromData(png, "PNG");
-        const int side = image.width();
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side; // transparent outside the body
-        const QColor body = image.pixelColor(side / 5, side / 2);
-        EXPECT_EQ(body.alpha(), 255) << side;
-        EXPECT_GT(body.blue(), body.red()) << side;
-        const QColor blade = image.pixelColor(side * 516 / 1024, side * 300 / 1024); // a fan blade
-        EXPECT_GT(blade.red(), 200) << side;
-        EXPECT_GT(blade.green(), 200) << side;
+        expectDrawn(QImage::fromData(png, "PNG"));
     }
 }
 
@@ -78,6 +82,21 @@
     EXPECT_TRUE(iconContainer("no drawing").isEmpty());
 }
 
+// Sizes that the container does not use: the picture follows the request, not the list of entries.
+TEST(IconPicture, IsDrawnInTheRequestedSize) {
+    const QByteArray svg = drawing();
+    for (const int pixels : {48, 100}) {
+        const QImage image = QImage::fromData(iconPicture(svg, pixels), "PNG");
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        expectDrawn(image);
+    }
+}
+
+TEST(IconPicture, IsNoneWithoutADrawing) {
+    EXPECT_TRUE(iconPicture({}, 48).isEmpty());
+    EXPECT_TRUE(iconPicture("no drawing", 48).isEmpty());
+}
+
 } // namespace
 
 } // namespace Fenwhirl
